The code behind the "COM Ports" submenu is harder to follow than it needs to be. ScanPorts spells out the handling of the configured port twice, once for systems without a port list and once for listed ports. Its per-port decision starts with a branch that does nothing, and items are built with bare true/false flags. SelectPort also carries two copies of its opening steps. Please make these two functions read straight through, with each of those sequences stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

ScanPorts has two ways of filling m_items. When m_noSerialCommKey is set, it lists ports 1 to 6 unconditionally, and otherwise it walks m_directory.entries(). Both ways meet the configured port, and both then do the same three things: set m_portEverOpened, call Open(nullptr) if the open argument is true, and take item.marked from m_device.active(). The sequence is written out in each place, and only the second copy has the comment saying that a failure stays silent on purpose. Someone who reads the first copy has to guess whether the ignored result is an oversight.

The decision for a listed port is also hard to read. Its first branch tests n <= 0 and contains only a comment, because its job is to keep such an entry away from the branches below. The entry's real treatment is spread over the caption conditional and the n > 0 passed as the enabled flag. The busy case is then split over two branches, one of which marks the port while the other disables it, so the reader has to combine them to see that both turn on whether we opened this port before.

I want the configured-port sequence in one place, and a local lambda in ScanPorts suits that best. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves. The lambda, openConfigured, captures this and open, performs the three steps in the same order and returns m_device.active(). The caption lambda already sits at the top of the function, so the style is familiar there. The comment about the silent failure moves into the lambda and now covers both callers.

For an entry whose number is not positive, I append its item at once and continue. That puts the caption, the disabled state and the explanation together, and everything after it can rely on n > 0. The configured test then reduces to n == m_portNumber, and the caption needs no conditional. The ordinary items can also drop their trailing flags, since Item already defaults enabled to true and marked to false. Only the entry that cannot be picked still passes both flags explicitly, because there the false for enabled is the point.

For the remaining cases I name the shared condition: openedBefore is configured && m_portEverOpened. A virtual port that is not allowed gets enabled from it, as now. A port whose probe fails gets both enabled and marked from it, which merges the two busy branches. A port whose probe succeeds needs attention only when it is the configured one, and then openConfigured supplies the mark. The value has to be computed inside the loop, because openConfigured can set m_portEverOpened, and a later entry with the same number must see that.

Take an entry with data "COM3" and a name containing "Serial", with m_portNumber at 3, m_portEverOpened true and a nonzero probe result. The present code reaches the branch that sets item.marked to true and leaves enabled at its initial true. The new code has openedBefore true and assigns it to both fields, so the item is again enabled and marked. If m_portEverOpened is false instead, the present code falls to the last branch and disables the item, with marked still false. The new code assigns false to both, which is the same item.

An entry with data "COMX" has no number after its first three characters, so portNumber gives 0. Today the item gets the caption "COM COMX", the entry's hint, and false for both flags, and the empty branch keeps it from being probed. The new code builds the same item and continues, so the entry is still not probed and still takes its place in the list order.

The order of the checks matters because probe opens the device and closes it again. The virtual-port test therefore has to stay ahead of the probe, so that a port ruled out by that test is never touched. I also keep appending each item only after any opening has been attempted. Opening emits signals from SerialDevice, and a listener that looks at items() during that call should find the list in the same state as before.

SelectPort has the same kind of repetition. Picking the current port while it is closed runs Open(error), returns Failed on failure, and otherwise sets m_portEverOpened and returns Opened. Picking another port moves the mark, closes the device, stores the number and then goes through the same opening steps. Putting the switching work in an else branch lets both cases fall through to one tail. The early Unchanged return stays, and reopening the current port still leaves the marks alone and does not call close().

A test should pin the results rather than the structure. Useful cases are a busy configured port with and without an earlier opening, a disallowed virtual port that must not be probed, and an entry without a number. For SelectPort, the cases are reopening a closed current port and failing to open a newly picked one, where portNumber() must already give the new number.

@@ -57,16 +57,19 @@
 {
     m_items.clear();
     const auto caption = [](int n) { return QStringLiteral("COM %1").arg(n); };
+    // The configured port can be had: opens it when asked to, and tells whether it is in use.
+    const auto openConfigured = [this, open] {
+        m_portEverOpened = true;
+        if (open)
+            Open(nullptr);  // a failure stays silent here: the port simply stays closed
+        return m_device.active();
+    };
 
     if (m_noSerialCommKey) {
         for (int n = 1; n <= 6; ++n) {
-            Item item{n, caption(n), {}, true, false};
-            if (n == m_portNumber) {
-                m_portEverOpened = true;
-                if (open)
-                    Open(nullptr);
-                item.marked = m_device.active();
-            }
+            Item item{n, caption(n), {}};
+            if (n == m_portNumber)
+                item.marked = openConfigured();
             m_items.append(item);
         }
         return;
@@ -74,25 +77,23 @@
 
     for (const PortEntry &entry : m_directory.entries()) {
         const int n = PortDirectory::portNumber(entry.data);
-        // Data that is not "COM" and a number cannot be picked: listed as it stands, disabled.
-        Item item{n, n > 0 ? caption(n) : QStringLiteral("COM ") + entry.data, entry.hint, n > 0, false};
-        const bool configured = n > 0 && n == m_portNumber;
+        if (n <= 0) {
+            // Data that is not "COM" and a number cannot be picked: listed as it stands, disabled.
+            m_items.append(Item{n, QStringLiteral("COM ") + entry.data, entry.hint, false, false});
+            continue;
+        }
+        Item item{n, caption(n), entry.hint};
+        const bool configured = n == m_portNumber;
+        const bool openedBefore = configured && m_portEverOpened;
         const bool hardware = entry.name.contains(u"Serial") || entry.name.contains(u"U2SPORT");
-        if (n <= 0) {
-            // nothing to probe
-        } else if (!m_allowVirtualPorts && !hardware) {
-            item.enabled = configured && m_portEverOpened;
-        } else if (m_directory.probe(entry) == 0) {
-            if (configured) {
-                m_portEverOpened = true;
-                if (open)
-                    Open(nullptr);  // a failure stays silent here: the port simply stays closed
-                item.marked = m_device.active();
-            }
-        } else if (configured && m_portEverOpened) {
-            item.marked = true;  // busy because we hold it
-        } else {
-            item.enabled = false;
+        if (!m_allowVirtualPorts && !hardware) {
+            item.enabled = openedBefore;
+        } else if (m_directory.probe(entry) != 0) {
+            // Busy: because we hold it, or else it is another program's.
+            item.enabled = openedBefore;
+            item.marked = openedBefore;
+        } else if (configured) {
+            item.marked = openConfigured();
         }
         m_items.append(item);
     }
@@ -105,15 +106,12 @@
             return Choice::Unchanged;
         // The port we hold but lost (its adapter pulled and put back): picking it reopens it,
         // rather than leaving the user to pick another port first.
-        if (!Open(error))
-            return Choice::Failed;
-        m_portEverOpened = true;
-        return Choice::Opened;
+    } else {
+        for (Item &item : m_items)
+            item.marked = item.number == number;
+        m_device.close();
+        m_portNumber = number;
     }
-    for (Item &item : m_items)
-        item.marked = item.number == number;
-    m_device.close();
-    m_portNumber = number;
     if (!Open(error))
         return Choice::Failed;
     m_portEverOpened = true;
